When a drawing check in the custom widget tests fails, the output says little. A wrong pixel is reported as two decimal colour numbers without saying what was read, and a drawing helper whose callback never ran says nothing about it. Worse, the scaled image check passes when no image is drawn at all. Pixel failures should name the point and both colours readably, image failures should list what was drawn, a draw callback that did not run should be reported as such, and a missing scaled image should fail. Text failures should say what went wrong too. Existing checks must stay at least as strict.

The drawing tests share `drawWith`, which sets a draw callback and paints the control, and then they read pixels or drawing records. The checks themselves are mostly right. The weakness is in what they report when they fail, and in one case they do not fail when they should.

The most serious case is in the scaled line test. It calls `drawImage` with id 500 and then loops over the GDI+ records, checking `rect.X` and `rect.Width` only for records whose `op` is `DrawImage`. If the image is never drawn, the loop finds no such record, no expectation runs, and the test passes. The unscaled test avoids this by counting images and expecting 1, so the two tests treat the same situation differently.

The second case is the pixel comparison. `EXPECT_EQ` on two `COLORREF` values prints them as plain integers. `RGB(255, 0, 0)` comes out as 255 and `RGB(0, 0, 255)` as 16711680, because red sits in the low byte. Suppose the scaled line stops short of 15, 15 and the background there is a light grey such as `RGB(240, 240, 240)`. The present line then reports 15790320 against 16711680, and somebody has to convert both by hand. With the new check the message says that the pixel at 15, 15 is RGB(240, 240, 240), expected RGB(0, 0, 255).

`qorwin::pixel` also answers `CLR_INVALID` for a point outside the window. As a decimal number that looks like just another strange colour, although it means that the control is smaller or placed differently than the test assumes. I want that reported in words. Any value above 0xFFFFFF cannot be a 24-bit colour, so `colorText` tests for that and returns "outside the window" instead of splitting the value into red, green and blue.

The third case is `drawWith` itself. Its comment states that the paint runs the callback before returning, but nothing checks it. If the paint skips the callback, a test fails later on a pixel that looks wrong, and the reader goes looking at the drawing primitives. I count the runs and expect the count to grow across the `paint` call, so the first message names the actual cause. The counter has to be a fixture member and not a local variable of `drawWith`. The callback stays set on the widget after `drawWith` returns, and a later `pixel` call may paint again, so a captured reference to a local variable would dangle.

I require that the count grows, not that it grows by exactly one. Whether a paint runs the callback once is a separate question, and the primitives test has its own counter for it. `drawWith` only needs to guarantee that the drawing happened before the checks that follow.

For the pixels I use `EXPECT_TRUE` on a helper that returns `::testing::AssertionResult`. Appending the position to each existing `EXPECT_EQ` would repeat the coordinates by hand at each check, and the two could drift apart. A custom printer for `COLORREF` is no option either, because it is an integer type and the printer would affect every integer of that type. With `pixelIs` the point is given once and the comparison is still exact equality. The trailing explanations such as "one pixel wide" stay, since a message can still be streamed after `EXPECT_TRUE`.

For images, `drewOneImage` builds a short text of the x position and width of each `DrawImage` record on the control, and compares it with the text for the single expected image. No image, two images, a wrong position and a wrong width all make the texts differ, and the failure shows both. In the scaled test, an absent image passes today. With the new check it fails with "images drawn: none; expected: x 30 width 12;". An image of width 18 fails today on the width alone. With the new check it is shown together with its position.

The unscaled test uses the same helper, which makes it slightly stricter. Today it checks the count and the width of 12, and now it also checks that the image starts at x 30. The image there is drawn at `Point(30, 2)`, and at scale 1 that origin maps to pixel 30. The width and the count of one are still required, because a second record would add a second entry to the list.

An exact count in the scaled test is only safe when records from earlier drawings are gone. I therefore call `clearGdiPlusRecords` in `drawWith`, before the paint, so the helper sees only the images from this drawing onwards. In the unscaled test the image check comes before the second `drawWith`, so clearing there removes nothing that is still needed. The GDI records that the text checks read are kept separately, and I leave their clearing as it is.

The text checks need only better messages. The empty text check compares `op` values, and a failure would print enum numbers, so I add the position where the unexpected text went. The check on the long text ends in a bare `EXPECT_TRUE(text)`, which would report only that a flag is false, so it now says that no text was drawn.

In `PolygonsImagesAndText` I keep these as `EXPECT` and not `ASSERT`. An early return would skip the rest of the test, which probably includes releasing the font it took, and the later checks are useful even when an earlier one fails. This work is done when the existing checks still pass unchanged in meaning and when a scaled drawing without an image no longer passes. Temporarily leaving out that `drawImage` call would be a quick way to confirm the second point.

@@ -53,12 +53,51 @@
     qorwin::paintPending();
     // The lambda captures the fixture and a copy of the function, so it reaches the member widget
     // when the paint runs it.
-    widget->setDrawCallback(new FunctionCallback([this, draw] { draw(*widget); }));
+    widget->setDrawCallback(new FunctionCallback([this, draw] {
+      ++drawRuns;
+      draw(*widget);
+    }));
+    // Images of earlier drawings go, so that drewOneImage sees only those from here on.
+    qorwin::clearGdiPlusRecords();
+    const int runsBefore = drawRuns;
     // The paint runs the callback before returning, so the test's counters and pixel reads after
     // drawWith already see its effect.
     qorwin::paint(hwnd());
-  }
-
+    EXPECT_GT(drawRuns, runsBefore) << "the paint did not run the draw callback";
+  }
+  // A colour as the tests write it; a value above 24 bits is pixel's answer outside the window.
+  static std::string colorText(COLORREF color)
+  {
+    if (color > 0xFFFFFF)
+      return "outside the window";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+  }
+  // Whether the control's pixel has the colour; a failure names the point and both colours.
+  ::testing::AssertionResult pixelIs(int x, int y, COLORREF expected) const
+  {
+    const COLORREF actual = qorwin::pixel(hwnd(), x, y);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+  }
+  // Whether exactly one image was drawn, at x and of this width; a failure lists the images drawn.
+  ::testing::AssertionResult drewOneImage(int x, int width) const
+  {
+    std::string drawn;
+    for (const qorwin::GdiPlusRecord& r : qorwin::gdiPlusRecords(hwnd()))
+      if (r.op == qorwin::GdiPlusRecord::DrawImage)
+        drawn += " x " + std::to_string(r.rect.X) + " width " + std::to_string(r.rect.Width) + ";";
+    const std::string expected = " x " + std::to_string(x) + " width " + std::to_string(width) + ";";
+    if (drawn == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images drawn:" << (drawn.empty() ? " none;" : drawn)
+                                         << " expected:" << expected;
+  }
+
+  // How often a callback set by drawWith has run.
+  int drawRuns = 0;
   std::unique_ptr<TestWindow> window;
   std::unique_ptr<CustomWidget> widget;
 };
@@ -70,7 +109,7 @@
   // The pixel at 5,5 before any drawing is kept as the reference for undrawn pixels in the checks
   // that follow.
   const COLORREF background = qorwin::pixel(hwnd(), 5, 5);
-  EXPECT_EQ(background, role(10, 10)) << "the erased background";
+  EXPECT_TRUE(pixelIs(5, 5, role(10, 10))) << "the erased background";
   // Cleared so that the emptiness check sees only the calls made outside the callback.
   qorwin::clearDrawRecords();
   widget->setColor(qor::aip::Color(1, 0, 0, 1));
@@ -91,9 +130,9 @@
   EXPECT_EQ(runs, 1);
   // The filled square spans 2 to 12 and covers 5,5; the frame at 20,2 of size 10 has its left edge
   // on x 20, while 25,7 inside it keeps the background.
-  EXPECT_EQ(qorwin::pixel(hwnd(), 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(qorwin::pixel(hwnd(), 20, 5), RGB(255, 0, 0)) << "the frame";
-  EXPECT_EQ(qorwin::pixel(hwnd(), 25, 7), background) << "inside the frame";
+  EXPECT_TRUE(pixelIs(5, 5, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(20, 5, RGB(255, 0, 0))) << "the frame";
+  EXPECT_TRUE(pixelIs(25, 7, background)) << "inside the frame";
   EXPECT_EQ(widget->drawingContext(), nullptr);
   EXPECT_EQ(globals()->drawWidget, widget.get());
 }
@@ -113,23 +152,18 @@
   });
   // Unfilled, only the two sides from the apex are drawn, so the base midpoint 12,30 stays the
   // background while both base corners are black.
-  EXPECT_EQ(qorwin::pixel(hwnd(), 12, 30), role(10, 10)) << "an unfilled polygon is not closed";
-  EXPECT_EQ(qorwin::pixel(hwnd(), 2, 30), RGB(0, 0, 0));
-  EXPECT_EQ(qorwin::pixel(hwnd(), 12, 10), RGB(0, 0, 0));
-  int images = 0;
-  for (const qorwin::GdiPlusRecord& r : qorwin::gdiPlusRecords(hwnd()))
-    if (r.op == qorwin::GdiPlusRecord::DrawImage) {
-      ++images;
-      EXPECT_EQ(r.rect.Width, 12) << "at its own size";
-    }
-  // Of the two image calls only id 500 leaves a record, and its width is 12.
-  EXPECT_EQ(images, 1) << "id 0 draws nothing";
+  EXPECT_TRUE(pixelIs(12, 30, role(10, 10))) << "an unfilled polygon is not closed";
+  EXPECT_TRUE(pixelIs(2, 30, RGB(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(12, 10, RGB(0, 0, 0)));
+  // Of the two image calls only id 500 leaves a record, at its given x 30 and its own width 12.
+  EXPECT_TRUE(drewOneImage(30, 12)) << "id 0 draws nothing, id 500 at its own size";
   for (const qorwin::DrawRecord& r : qorwin::drawRecords(hwnd()))
-    EXPECT_NE(r.op, qorwin::DrawRecord::Text) << "empty text draws nothing";
+    EXPECT_NE(r.op, qorwin::DrawRecord::Text)
+        << "empty text draws nothing, but text went to " << r.rect.left << ", " << r.rect.top;
 
   // Filled, the same points enclose an area, so 12,29 just above the base is inside it.
   drawWith([&](CustomWidget& w) { w.drawPolygon(triangle, 3, true); });
-  EXPECT_EQ(qorwin::pixel(hwnd(), 12, 29), RGB(0, 0, 0)) << "the filled one is closed";
+  EXPECT_TRUE(pixelIs(12, 29, RGB(0, 0, 0))) << "the filled one is closed";
 
   // Cleared so that the loop below sees only the second text draw.
   qorwin::clearDrawRecords();
@@ -144,7 +178,7 @@
       // edge.
       EXPECT_EQ(r.rect.left, 40);
     }
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "no text was drawn";
   // The default font taken above is released after its last use.
   qor::aip::Font::resetRef(font);
 }
@@ -316,15 +350,11 @@
     w.drawLine(Point(0, 0), Point(10, 10));
     w.drawImage(Point(20, 2), 500);
   });
-  EXPECT_EQ(qorwin::pixel(hwnd(), 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(qorwin::pixel(hwnd(), 15, 15), RGB(0, 0, 255));
-  EXPECT_EQ(qorwin::pixel(hwnd(), 8, 7), role(10, 10)) << "one pixel wide";
-  for (const qorwin::GdiPlusRecord& r : qorwin::gdiPlusRecords(hwnd()))
-    if (r.op == qorwin::GdiPlusRecord::DrawImage) {
-      // The image's origin 20 is scaled to 30, but its width stays 12.
-      EXPECT_EQ(r.rect.X, 30);
-      EXPECT_EQ(r.rect.Width, 12) << "images are not scaled";
-    }
+  EXPECT_TRUE(pixelIs(0, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(15, 15, RGB(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(8, 7, role(10, 10))) << "one pixel wide";
+  // The image's origin 20 is scaled to 30, but its width stays 12.
+  EXPECT_TRUE(drewOneImage(30, 12)) << "images are not scaled";
 }
 
 TEST_F(ScaledCustomWidgets, ARectangleTakesItsScaledOriginAndSizeEachRounded)
@@ -334,10 +364,10 @@
     // At 1.5: origin 1.5 -> 2 and size 1.5 -> 2, so pixels 2 and 3 (the scaled far edge 3 would give one).
     w.drawRect(qor::aip::Rect(1, 1, 1, 1), true);
   });
-  EXPECT_EQ(qorwin::pixel(hwnd(), 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(qorwin::pixel(hwnd(), 3, 3), RGB(255, 0, 0));
+  EXPECT_TRUE(pixelIs(2, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(3, 3, RGB(255, 0, 0)));
   // The square ends before pixel 4, since 2 + 2 = 4.
-  EXPECT_EQ(qorwin::pixel(hwnd(), 4, 4), role(10, 10));
+  EXPECT_TRUE(pixelIs(4, 4, role(10, 10)));
 }
 
 }  // namespace valuewidgetstest
